The benchmark prints the store's times without and with its syncs, but it runs SQLite only with synchronous=OFF, so the store's synced figures have no counterpart. SQLite is also timed in a pass of its own after the store, so a busy spell on the machine can distort the ratio between the two. We want the four operations timed on SQLite without and with syncs, in turn with the store's own operations. The table should show the synced SQLite time and the store's synced time relative to it, with the existing columns left where they are.

The table answers two questions about the store: how far it is from the zlib work it cannot avoid, and how it compares with SQLite. The second question is only half answered. The `+sync us` column gives the cost of an operation that reaches the disk, yet the only SQLite figure beside it comes from a connection opened with `PRAGMA synchronous=OFF`. The only SQLite ratio in the table is `a/sqlite`, which compares the two unsynced modes.

The second weakness is when things are measured. `RunInterleaved` takes the plain store, the synced store and the zlib floor one operation at a time in turn, and its comment gives the reason: other work on the machine should weigh on all three alike. `RunSqlite` is called after `RunInterleaved` has returned, so SQLite is the one competitor without that protection. A background job that starts between the two calls slows only the SQLite medians, and `a/sqlite` then makes the store look better than it is. A job that ends there does the opposite.

Both problems have the same cause. `RunSqlite` is one function that opens the database, fills it, samples four kinds of operation and closes it, so nothing outside can ask it for a single operation. I therefore want an object that holds an open, filled database and offers the four operations separately. Two such objects can then take their turns inside the existing loops.

A smaller route would be to give `RunSqlite` a flag and call it twice. That would produce the missing synced figure, but it would also put a second separate pass at the end and leave the timing problem as it is. Another route is a single database whose `synchronous` setting is switched before each operation. It fails on the first write, because the same key would have to be inserted twice under a primary key. Two files also match what the store side already does with its plain and synced copies.

The new class, `SqliteStore`, keeps the table, the four SQL statements and the one-autocommit-per-operation rule of the present function. Its constructor starts from a new file, prepares the statements and inserts the first n entries. Both databases are filled with `synchronous=OFF`, and only then does the synced one change to `synchronous=FULL`. Filling under FULL would sync every one of the 30000 inserts of the largest default size for no figure that is printed.

I fill each file separately instead of filling one and copying it. Each connection then starts sampling in the same state, with whatever pages it cached while inserting. A copied database would be opened cold and compared with a warm one. The price is one more unsynced fill per size.

The late switch to FULL has one side effect. Pages from the fill may still be waiting in the system's cache, so the first synced insert probably pays for writing them out. That is one slow sample in the series, and a median of many samples does not move because of it. With 1000 samples `Median` returns the sorted element at index 500, so a single outlier at the end has no influence.

The order within a turn matters too. I run the store without syncs, the store with syncs, SQLite without syncs, SQLite with syncs, and then the floor. On a journalling filesystem a sync can also flush changes that belong to other files, so a synced operation may carry part of the unsynced operation before it. In this order each synced operation follows the unsynced one of the same engine, which keeps any such burden comparable between the two.

As an example, take N = 1000 and the first fresh entry, number 1000. Today the plain and synced files receive it, the floor deflates it, and SQLite inserts it only after the writes, reads, renames and deletes of the store are all finished. With the new loop, the four inserts of entry 1000 and the floor's work follow one another directly, and then entry 1001 begins. A slow second on the machine now falls on neighbouring samples of all five series.

The printed row changes accordingly. Suppose a write has medians of 100 us plain, 900 us synced and 25 us in unsynced SQLite. Today the row shows those three and an `a/sqlite` of 4.00, and the reader has nothing to set the 900 against. If synced SQLite has a median of 1200 us, the new row ends with 1200.0 and 0.75. Unsynced, the store would be four times slower; synced, it would be a quarter faster. These numbers are made up, but they show how different the two conclusions can be.

I put the two new columns, `sqlite+s us` and `+s/sqlite+s`, at the end of the row. Anyone who reads the table by position still finds the nine present columns where they are. The legend has to explain the new names, and it should say that all five series run in turn, because today it says so only of the floor and (a). The comment at the top of the file and the one above `RunInterleaved` also need to describe five series.

`Sampler` is used only by the SQLite pass today, while `RunInterleaved` carries its own `median` and `timed` lambdas that do the same work. With five series it makes sense to use `Sampler` for all of them and drop the lambdas. The floor is the exception, since it reports only its zlib seconds and not the elapsed time, so `Sampler` needs a way to accept a duration measured elsewhere. The median rule is identical in both places, so the store and floor figures keep their meaning.

There are limits to what the new figures say. The `sqlite us` values are not strictly comparable with those of earlier runs, because SQLite now shares the processor caches with the store's work instead of running in a tight loop. FULL does not promise the same number of syncs as the store's two `fdatasync` calls per write either, so the comparison is of complete synced operations and not of single calls. Reads write nothing, so the two SQLite read figures should be close to each other. When the directory lies on a memory filesystem the syncs cost next to nothing, and `LW_BENCH_DIR` remains the way to choose a real disk.

The program prints figures and never fails on them, so there is no natural unit test here. What is worth checking by hand is a run with a small size such as 1000 on a real disk. The synced SQLite writes, renames and deletes should be clearly slower than the unsynced ones, and the reads about equal. If the synced column matched the unsynced one for writes on such a disk, the change of `synchronous` would not have taken effect. Several sizes in one run should work too, since each `SqliteStore` removes the file left by the size before it.

@@ -2,10 +2,11 @@
 // must do) and against SQLite, at N entries of 2 KB in one folder. For each
 // N: the entries are written one by one, then S sampled operations of each
 // kind run through the path interface, once without and once with the two
-// fdatasync calls of every write (medians of single operations); the file
-// size is compared with the deflated payload after the writes and after
-// half the entries were deleted and written again. Prints figures; never
-// fails on them.
+// fdatasync calls of every write, and through SQLite, likewise without and
+// with its own syncs, one operation of each in turn (medians of single
+// operations); the file size is compared with the deflated payload after the
+// writes and after half the entries were deleted and written again. Prints
+// figures; never fails on them.
 //   lw_bench_db [N...]            (default 1000 10000 30000)
 //   LW_BENCH_DIR=/some/disk lw_bench_db
 #include <algorithm>
@@ -96,8 +97,10 @@
     {
         const auto t0 = Clock::now();
         f();
-        times_.push_back(Seconds(t0));
-    }
+        Add(Seconds(t0));
+    }
+    // A time measured elsewhere.
+    void Add(double seconds) { times_.push_back(seconds); }
     double Median()
     {
         std::sort(times_.begin(), times_.end());
@@ -110,71 +113,83 @@
     std::vector<double> times_;
 };
 
-// (b) SQLite: one table, one autocommit statement per operation.
-Times RunSqlite(const std::string& dir, const Plan& p, const std::vector<std::string>& data)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open((dir + "/bench.sqlite").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE t(k TEXT PRIMARY KEY COLLATE NOCASE, v BLOB);",
-                 nullptr, nullptr, nullptr);
-    auto prepare = [&](const char* sql) {
+// (b) SQLite: one table, one autocommit statement per operation, in a new
+// file filled with the entries 0 .. n - 1. Without syncs synchronous is OFF,
+// with them FULL; the filling itself is never synced.
+class SqliteStore {
+public:
+    SqliteStore(const std::string& file, int n, const std::vector<std::string>& data, bool syncs)
+    {
+        std::filesystem::remove(file);
+        sqlite3_open(file.c_str(), &db_);
+        sqlite3_exec(db_, "PRAGMA synchronous=OFF; CREATE TABLE t(k TEXT PRIMARY KEY COLLATE NOCASE, v BLOB);",
+                     nullptr, nullptr, nullptr);
+        insert_ = Prepare("INSERT INTO t(k, v) VALUES(?, ?)");
+        select_ = Prepare("SELECT v FROM t WHERE k = ?");
+        rename_ = Prepare("UPDATE t SET k = ? WHERE k = ?");
+        delete_ = Prepare("DELETE FROM t WHERE k = ?");
+        for (int i = 0; i < n; ++i)
+            Insert(Name(i), data[size_t(i)]);
+        if (syncs)
+            sqlite3_exec(db_, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    }
+    ~SqliteStore()
+    {
+        for (sqlite3_stmt* s : {insert_, select_, rename_, delete_})
+            sqlite3_finalize(s);
+        sqlite3_close(db_);
+    }
+    SqliteStore(const SqliteStore&) = delete;
+    SqliteStore& operator=(const SqliteStore&) = delete;
+
+    void Insert(const std::string& name, const std::string& bytes)
+    {
+        BindText(insert_, 1, name);
+        sqlite3_bind_blob(insert_, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        Run(insert_);
+    }
+    void Read(const std::string& name)
+    {
+        BindText(select_, 1, name);
+        Run(select_);
+    }
+    void Rename(const std::string& name, const std::string& newName)
+    {
+        BindText(rename_, 1, newName);
+        BindText(rename_, 2, name);
+        Run(rename_);
+    }
+    void Delete(const std::string& name)
+    {
+        BindText(delete_, 1, name);
+        Run(delete_);
+    }
+
+private:
+    sqlite3_stmt* Prepare(const char* sql)
+    {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
         return s;
-    };
-    sqlite3_stmt* ins = prepare("INSERT INTO t(k, v) VALUES(?, ?)");
-    sqlite3_stmt* sel = prepare("SELECT v FROM t WHERE k = ?");
-    sqlite3_stmt* ren = prepare("UPDATE t SET k = ? WHERE k = ?");
-    sqlite3_stmt* del = prepare("DELETE FROM t WHERE k = ?");
-    auto run = [](sqlite3_stmt* s) {
+    }
+    static void BindText(sqlite3_stmt* s, int at, const std::string& text)
+    {
+        sqlite3_bind_text(s, at, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    static void Run(sqlite3_stmt* s)
+    {
         while (sqlite3_step(s) == SQLITE_ROW)
             (void)sqlite3_column_blob(s, 0);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-    };
-    auto insert = [&](int i) {
-        const std::string k = Name(i);
-        sqlite3_bind_text(ins, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(ins, 2, data[size_t(i)].data(), EntrySize, SQLITE_STATIC);
-        run(ins);
-    };
-    for (int i = 0; i < p.n; ++i)
-        insert(i);
-    Times t;
-    Sampler sample;
-    for (int i : p.fresh)
-        sample.Time([&] { insert(i); });
-    t["write"] = sample.Median();
-    for (int i : p.read) {
-        sample.Time([&] {
-            const std::string k = Name(i);
-            sqlite3_bind_text(sel, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-            run(sel);
-        });
-    }
-    t["read"] = sample.Median();
-    for (int i : p.renamed) {
-        sample.Time([&] {
-            const std::string k = Name(i), nk = NewName(i);
-            sqlite3_bind_text(ren, 1, nk.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ren, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-            run(ren);
-        });
-    }
-    t["rename"] = sample.Median();
-    for (int i : p.renamed) {
-        sample.Time([&] {
-            const std::string k = NewName(i);
-            sqlite3_bind_text(del, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-            run(del);
-        });
-    }
-    t["delete"] = sample.Median();
-    for (sqlite3_stmt* s : {ins, sel, ren, del})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
-    return t;
-}
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* rename_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
+};
 
 // (c) the floor: exactly the deflate and inflate calls each operation of (a)
 // must make with the store's parameters, each stream set up anew, nothing
@@ -263,45 +278,45 @@
 };
 
 struct Results {
-    Times path, synced, floor;
-};
-
-// (a), (a) with syncs and (c), one operation of each in turn, so that other
-// work on the machine weighs on all three alike.
-Results RunInterleaved(const std::string& plain, const std::string& synced, const Plan& p,
-                       const std::vector<std::string>& data)
-{
+    Times path, synced, sqlite, sqliteSynced, floor;
+};
+
+// (a) and (b), both without and with syncs, and (c), one operation of each in
+// turn, so that other work on the machine weighs on all five alike. Each
+// synced operation follows the unsynced one of the same engine: a sync may
+// have to write out what was left in the system's cache just before it.
+Results RunInterleaved(const std::string& dir, const std::string& plain, const std::string& synced,
+                       const Plan& p, const std::vector<std::string>& data)
+{
+    SqliteStore sqlite(dir + "/plain.sqlite", p.n, data, false);
+    SqliteStore sqliteSynced(dir + "/synced.sqlite", p.n, data, true);
     FloorState c(p.n, data[0]);
-    std::vector<double> ta, ts, tc;
+    Sampler ta, ts, tb, tbs, tc;
     Results r;
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        const double m = v.empty() ? 0 : v[v.size() / 2];
-        v.clear();
-        return m;
-    };
-    auto timed = [](auto&& f) {
-        const auto t0 = Clock::now();
-        f();
-        return Seconds(t0);
-    };
-    auto both = [&](auto&& op) {
+    // op works on a file of the store, statement on a SQLite database.
+    auto each = [&](auto&& op, auto&& statement) {
         core::TFileManager::SetSyncs(false);
-        ta.push_back(timed([&] { op(plain); }));
+        ta.Time([&] { op(plain); });
         core::TFileManager::SetSyncs(true);
-        ts.push_back(timed([&] { op(synced); }));
+        ts.Time([&] { op(synced); });
+        tb.Time([&] { statement(sqlite); });
+        tbs.Time([&] { statement(sqliteSynced); });
     };
     auto finish = [&](const char* name) {
-        r.path[name] = median(ta);
-        r.synced[name] = median(ts);
-        r.floor[name] = median(tc);
+        r.path[name] = ta.Median();
+        r.synced[name] = ts.Median();
+        r.sqlite[name] = tb.Median();
+        r.sqliteSynced[name] = tbs.Median();
+        r.floor[name] = tc.Median();
     };
     for (int i : p.fresh) {
-        both([&](const std::string& file) {
-            core::TDataBuf buf(data[size_t(i)].data(), EntrySize);
-            core::WriteDbEntry(Key(Name(i)), &buf, file);
-        });
-        tc.push_back(c.Time([&] {
+        each(
+            [&](const std::string& file) {
+                core::TDataBuf buf(data[size_t(i)].data(), EntrySize);
+                core::WriteDbEntry(Key(Name(i)), &buf, file);
+            },
+            [&](SqliteStore& db) { db.Insert(Name(i), data[size_t(i)]); });
+        tc.Add(c.Time([&] {
             c.Walk();
             c.z.Deflate(data[size_t(i)]);
             c.names.push_back(Name(i));
@@ -310,21 +325,24 @@
     }
     finish("write");
     for (int i : p.read) {
-        both([&](const std::string& file) {
-            core::TDataBuf buf;
-            core::ReadDbEntry(Key(Name(i)), buf, file);
-            if (buf.StoredLength() != EntrySize)
-                std::fprintf(stderr, "read of %s failed\n", Name(i).c_str());
-        });
-        tc.push_back(c.Time([&] {
+        each(
+            [&](const std::string& file) {
+                core::TDataBuf buf;
+                core::ReadDbEntry(Key(Name(i)), buf, file);
+                if (buf.StoredLength() != EntrySize)
+                    std::fprintf(stderr, "read of %s failed\n", Name(i).c_str());
+            },
+            [&](SqliteStore& db) { db.Read(Name(i)); });
+        tc.Add(c.Time([&] {
             c.Walk();
             c.z.Inflate(c.someEntry, EntrySize);
         }));
     }
     finish("read");
     for (int i : p.renamed) {
-        both([&](const std::string& file) { core::RenameDbEntry(Key(Name(i)), NewName(i), file); });
-        tc.push_back(c.Time([&] {
+        each([&](const std::string& file) { core::RenameDbEntry(Key(Name(i)), NewName(i), file); },
+             [&](SqliteStore& db) { db.Rename(Name(i), NewName(i)); });
+        tc.Add(c.Time([&] {
             c.Walk();
             *std::find(c.names.begin(), c.names.end(), Name(i)) = NewName(i);
             c.Save();
@@ -332,8 +350,9 @@
     }
     finish("rename");
     for (int i : p.renamed) {
-        both([&](const std::string& file) { core::WriteDbEntry(Key(NewName(i)), nullptr, file); });
-        tc.push_back(c.Time([&] {
+        each([&](const std::string& file) { core::WriteDbEntry(Key(NewName(i)), nullptr, file); },
+             [&](SqliteStore& db) { db.Delete(NewName(i)); });
+        tc.Add(c.Time([&] {
             c.Walk();
             c.names.erase(std::find(c.names.begin(), c.names.end(), NewName(i)));
             c.Save();
@@ -411,8 +430,8 @@
     std::string pattern = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "lw-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
 
-    std::printf("%7s %-7s %10s %10s %10s %10s %10s %8s %8s\n", "N", "op", "path us", "+sync us", "sync us",
-                "floor us", "sqlite us", "a/floor", "a/sqlite");
+    std::printf("%7s %-7s %10s %10s %10s %10s %10s %8s %8s %12s %12s\n", "N", "op", "path us", "+sync us",
+                "sync us", "floor us", "sqlite us", "a/floor", "a/sqlite", "sqlite+s us", "+s/sqlite+s");
     std::vector<std::string> sizeLines;
     for (int n : sizes) {
         const Plan p = MakePlan(n);
@@ -427,16 +446,17 @@
         Churn(plain, n, data);
         const int64_t afterChurn = FileSize(plain), payloadChurn = Payload(plain);
         std::filesystem::copy_file(plain, synced, std::filesystem::copy_options::overwrite_existing);
-        const Results run = RunInterleaved(plain, synced, p, data);
+        const Results run = RunInterleaved(dir, plain, synced, p, data);
         const Times& a = run.path;
         const Times& s = run.synced;
+        const Times& b = run.sqlite;
+        const Times& bs = run.sqliteSynced;
         const Times& c = run.floor;
-        std::filesystem::remove(dir + "/bench.sqlite");
-        const Times b = RunSqlite(dir, p, data);
         for (const char* op : Ops) {
-            std::printf("%7d %-7s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", n, op, a.at(op) * 1e6,
-                        s.at(op) * 1e6, (s.at(op) - a.at(op)) * 1e6, c.at(op) * 1e6, b.at(op) * 1e6,
-                        a.at(op) / c.at(op), a.at(op) / b.at(op));
+            std::printf("%7d %-7s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %12.1f %12.2f\n", n, op,
+                        a.at(op) * 1e6, s.at(op) * 1e6, (s.at(op) - a.at(op)) * 1e6, c.at(op) * 1e6,
+                        b.at(op) * 1e6, a.at(op) / c.at(op), a.at(op) / b.at(op), bs.at(op) * 1e6,
+                        s.at(op) / bs.at(op));
         }
         char line[320];
         std::snprintf(line, sizeof line,
@@ -454,7 +474,8 @@
     for (const std::string& l : sizeLines)
         std::printf("%s\n", l.c_str());
     std::printf("(a) path interface without the syncs, +sync with them (two fdatasync per write), floor: the zlib\n"
-                "work of (a) alone, run in turn with (a); sqlite: synchronous=OFF, one statement per operation.\n"
+                "work of (a) alone; sqlite: synchronous=OFF, sqlite+s: synchronous=FULL, one statement per\n"
+                "operation; +s/sqlite+s: +sync against sqlite+s. All five run in turn, one operation of each.\n"
                 "Medians of %d sampled operations of each kind per N, in %s.\n",
                 Samples, dir.c_str());
     std::filesystem::remove_all(dir);
